BM_key_repeat reports only how quickly the final page lands after the last key. A viewer that stays frozen while Page Down is held scores the same as one that keeps showing pages. Report also how many pages were painted, and how many arrived fresh.

BM_key_repeat measures the time from the last key to the first fresh paint of the final page and puts it next to one bare render of that page. It reports landed_ms, render_ms, their ratio and the width. None of these says what happened during the hold, so scheduling work that improves the landing by starving the pages in between looks like a pure gain.

The watch object in this benchmark is a CanvasWatch, and it already keeps the counts I need. Its turns should go up once for each new page at that page's first paint, and fresh_turns when the image was ready at that paint, which is what fresh_share means for BM_paging. I therefore reuse these counts instead of adding a second observer. The wait for the first fresh paint has already counted page 1 as a turn, so both counts go back to zero before the repeat timer is created. I read them once the landing is recorded, because by then the final page has been painted and counted too.

I sum the counts over the iterations and divide at the end, rather than taking medians. A single hold has only 20 pages, so its share is coarse, and a sum weights every page equally. painted_share divides by 20 pages per landed iteration. fresh_share divides by the painted pages only, so it can be read against the BM_paging counter of the same name. That divisor should not be zero, since every landing needs a paint of the final page.

Take one iteration in which all 20 pages are painted, 5 of them fresh: painted_share is 1 and fresh_share is 0.25. If only the final page is painted, painted_share is 0.05. With equal landing times the present counters cannot tell these two runs apart. One thing to check is that page_down only schedules a repaint; a synchronous paint of the final page could be counted twice. The existing counters keep their formulas, and the opening comment gains a description of this benchmark.

@@ -21,6 +21,13 @@
 //
 // BM_paging: one page forward every 200 ms through 100 pages; fresh_share is
 // the share of page turns whose new page image was ready at its first paint.
+//
+// BM_key_repeat: Page Down held at 25 Hz for 20 pages of a heavy document.
+// landed_ms is the time from the last key to the first paint of a fresh image
+// of the final page, render_ms that of one bare Poppler render of it.
+// painted_share is the share of the 20 pages that were painted at all,
+// fresh_share the share of the painted ones whose image was ready at their
+// first paint; both are taken over all iterations together.
 
 #include "app/Viewer.h"
 #include "app/start_up.h"
@@ -435,6 +442,8 @@
 void BM_key_repeat(benchmark::State &state) {
     const QString file = heavy_pages(40);
     std::vector<double> landed, bare;
+    int turns = 0;
+    int fresh_turns = 0;
     int width = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -444,6 +453,9 @@
         CanvasWatch watch(viewer.get(), clock);
         viewer->show();
         wait_for([&] { return watch.first_fresh_ns >= 0; });
+        // Showing the first page is the start, not a turn.
+        watch.turns = 0;
+        watch.fresh_turns = 0;
         int keys = 0;
         qint64 last_key_ns = -1;
         QTimer repeat;
@@ -464,6 +476,8 @@
                    viewer->get_canvas()->get_layout()->get_page() == 20;
         });
         landed.push_back((watch.first_fresh_ns - last_key_ns) / 1e6);
+        turns += watch.turns;
+        fresh_turns += watch.fresh_turns;
         width = shown_width(viewer.get(), 20);
         discard(viewer);
         bare.push_back(bare_render_ms(file, 20, width));
@@ -472,6 +486,8 @@
     state.counters["landed_ms"] = median(landed);
     state.counters["render_ms"] = median(bare);
     state.counters["ratio"] = median(landed) / median(bare);
+    state.counters["painted_share"] = turns / (20.0 * double(landed.size()));
+    state.counters["fresh_share"] = double(fresh_turns) / turns;
     state.counters["width"] = width;
 }
 
